The spline reader tests leave part of what a read hands back unchecked. No test looks at `countRead`, so a file without a key count could pass for one whose count is 0. The generated keys hold 0 in every channel but x, and no test compares the values of a path filled to its capacity. Failures should also be checked for each of the six items of a key, with the right name and line. Please cover these, including that the key after a full path stays unread. The existing checks must stay, and the reader itself must not change.

`parseCameraPath` hands back two things, a `SplineReadResult` and a filled `CameraPath`, and the tests are meant to compare both. The result carries `ok`, `keyCount`, `failedKey`, `failedLine` and `problem`, which the loop over the outcome cases does compare. It also carries `countRead`, which that loop passes over. The test for a stream that has already failed checks only that the read succeeds and that the stale key count of 9 becomes 0, so it does not look at `countRead` either.

That omission matters because a missing count is deliberately not an error. For an empty text the result has `ok` true and `keyCount` 0, and for a text that starts with a count of 0 it has the same two values. The header documents `countRead` as false when no key count could be read, so this member is what separates the two. If the reader stopped setting it, the present assertions would still pass, and a user would probably be told the wrong reason why a path plays nothing.

The second weakness is in the helper `repeatedKeys`. It writes the key index as x and 0 for the other five items, so `repeatedKeys(2)` gives the lines `0,0,0`, `0,0,0`, `1,0,0` and `0,0,0`. A `CameraPath` initialised with `{}` holds zeros as well. Any test that compared y, z, roll, pitch or yaw against such keys would therefore prove nothing, because a reader that never stored them would look the same as one that did.

I want generated keys in which no value occurs twice. Numbering the items 1, 2, 3 and so on does this with very little code. `repeatedKeys(2)` then gives `1,2,3`, `4,5,6`, `7,8,9` and `10,11,12`, and a value of 11 can only be the pitch of the key at index 1. Each key still takes two lines of three items, and each line still ends in a newline. Cases that depend on the line on which a generated text ends therefore keep their expected numbers.

I build this from a smaller helper, `numberedItems`, which writes any number of items and not just whole keys. `repeatedKeys` becomes a call to it with six items per key. The reason for the split is that the failure tests need a text that stops in the middle of a key, just before a chosen item. Cutting such a text out of a finished string would mean searching for separators, while asking for seven, eight or nine items says directly where the text ends.

For the failures I use a test driven by the items themselves. The existing outcome table is written by hand, so it probably samples the combinations of item and fault instead of covering them. Adding the missing rows there would mean well over a dozen nearly identical lines, and a gap among them would be hard to spot. A loop over x, y, z, roll, pitch and yaw that applies the same faults to each one makes the coverage evident and keeps the expected texts together.

The faults are `-x`, which is not a number, `1e39`, which is beyond the largest float, and `1e-50`, which is below the smallest normal float. To these I add a text that ends before the item. Where a separator has to follow, there is also a text that ends right after the item. The separator case applies to x, y, roll and pitch, but not to z or yaw, because after z the next item follows a line end without any separator, and yaw is the last item of its key.

I put the faulty item in the second of two keys. With a single key the failed index would be 0, which is also what a result holds if nobody ever sets the index. With two keys the expected `failedKey` is 1, so the assertion has to be earned. The count takes line 1 and the first key lines 2 and 3, so x, y and z of the second key are on line 4, and roll, pitch and yaw are on line 5.

A text that ends too early needs its own line number, because there is no item whose start could be reported. The header says that the last line of the file is given in that case. When x is missing, the text ends with the newline of line 3, and 3 is expected, not 4. When roll is missing, the text is the count 2 followed by nine items, so the expected result is line 4 with the problem `the file ends before roll`. I write both line numbers out for each item, since a formula in the test would only hide a mistake.

For `countRead` I prefer a small table of its own to another column in the outcome table. Its cases are an empty text, a text of blanks and line ends, a text starting with `keys 3`, a 0 followed by a key, and a 0 at the very end of the text. For all five the test expects `ok` true and `keyCount` 0, and it expects `countRead` to be false for the first three and true for the last two. For the empty text, the present assertions accept either value of `countRead`, while the new ones accept only false.

The existing loop can still contribute without a new column. A key count other than 0 cannot exist unless a count was read, so the loop can require `countRead` whenever the expected count is not 0. I leave a decimal number too large for 32 bits out of the new table. It becomes 0 too, but it is digits and not an absent count, and I would want the header to be more explicit before pinning that down.

The stream that has already failed belongs to the same question. With `badbit` set before the call no character can be read, so there is no count, and `countRead` has to be false. The test already keeps the result in a variable, so this needs one more assertion beside the one for `ok`.

The last gap is the full path. `CameraPath` holds 200 keys in six arrays that lie one after another, so a write one slot past the end of x would probably land in the first slot of y. I read a text with a count of 250 that contains 201 keys and compare all six channels at every index. The first item of the key at index i is 6i+1, so the largest value stored is 1200, which a float holds exactly.

The same text shows where the reader stops. The header promises that whatever follows the last key is not read, so the next word in the stream has to be the first line of the 201st key, `1201,1202,1203`. I extract it with `>>`, which skips blanks first, so the test does not depend on whether the newline after the last number has already been consumed. The comment that summarises the tests has to mention the items, the full path and the unread text, and no further include is needed.

@@ -11,20 +11,27 @@
 namespace {
 // Feeds spline text held in memory to parseCameraPath and compares both things it hands back: the
 // SplineReadResult, with its verdict, count and place of failure, and the CameraPath it fills.
-// Tables of inputs cover the count, number limits, separators and rounding; the tests after them
-// cover key indexes, message texts and a stream that has already failed. Text without a usable
-// count is a success with no keys, while a bad or missing item within the counted keys is a
-// failure.
+// Tables of inputs cover the count, each item of a key, number limits, separators and rounding;
+// the tests after them cover key indexes, a full path and the text it leaves unread, message texts
+// and a stream that has already failed. Text without a usable count is a success with no keys,
+// while a bad or missing item within the counted keys is a failure.
 SplineReadResult parse(const std::string& text, CameraPath& path) {
   std::istringstream in(text);
   return parseCameraPath(in, path);
 }
 
-std::string repeatedKeys(int count) {
-  std::string keys;
-  for (int i = 0; i < count; ++i) keys += std::to_string(i) + ",0,0\n0,0,0\n";
-  return keys;
-}
+constexpr int itemsPerKey = 6;
+
+// The first items of a key list, valued 1, 2, 3 and so on. Every third one ends its line, the
+// others are followed by a comma.
+std::string numberedItems(int count) {
+  std::string items;
+  for (int i = 1; i <= count; ++i) items += std::to_string(i) + (i % 3 == 0 ? "\n" : ",");
+  return items;
+}
+
+// Whole keys of two lines each. No value occurs twice, so a value tells its key and its channel.
+std::string repeatedKeys(int count) { return numberedItems(itemsPerKey * count); }
 
 TEST(SplineReader, CountAndKeyOutcomes) {
   struct Case {
@@ -85,9 +92,68 @@
     // one.
     EXPECT_EQ(path.keyCount, c.keyCount) << c.name;
     EXPECT_EQ(result.failedKey, c.failedKey) << c.name;
+    // A count other than 0 can only come from the text.
+    EXPECT_TRUE(result.countRead || c.keyCount == 0) << c.name;
     if (!c.ok) {
       EXPECT_EQ(result.failedLine, c.line) << c.name;
       EXPECT_EQ(result.problem, c.problem) << c.name;
+    }
+  }
+}
+
+TEST(SplineReader, CountReadTellsNoCountFromZero) {
+  struct Case {
+    const char* text;
+    bool countRead;
+  };
+  // All of these succeed with no keys, so only countRead tells a count of 0 from a missing one.
+  const Case cases[] = {
+      {"", false},
+      {" \n\n", false},
+      {"keys 3\n1,2,3\n4,5,6\n", false},
+      {"0\n1,2,3\n4,5,6\n", true},
+      {"0", true},
+  };
+  for (const Case& c : cases) {
+    CameraPath path{};
+    const SplineReadResult result = parse(c.text, path);
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.keyCount, 0) << c.text;
+    EXPECT_EQ(result.countRead, c.countRead) << c.text;
+  }
+}
+
+TEST(SplineReader, EachItemIsNamedWhereItFails) {
+  struct Item {
+    const char* name;
+    std::int32_t line;     // where the item starts
+    std::int32_t endLine;  // the last line of a text that ends before the item
+    bool separated;        // whether a separator has to follow the item
+  };
+  // The items of the second key, which takes lines 4 and 5.
+  const Item items[] = {
+      {"x", 4, 3, true},    {"y", 4, 4, true},     {"z", 4, 4, false},
+      {"roll", 5, 4, true}, {"pitch", 5, 5, true}, {"yaw", 5, 5, false},
+  };
+  const auto expectFailure = [](const std::string& text, std::int32_t line,
+                                const std::string& problem) {
+    CameraPath path{};
+    const SplineReadResult result = parse(text, path);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.failedKey, 1) << text;
+    EXPECT_EQ(result.failedLine, line) << text;
+    EXPECT_EQ(result.problem, problem) << text;
+  };
+  int itemsBefore = itemsPerKey;
+  for (const Item& item : items) {
+    const std::string name = item.name;
+    const std::string before = "2\n" + numberedItems(itemsBefore++);
+    expectFailure(before + "-x\n", item.line, name + " is not a number");
+    expectFailure(before + "1e39\n", item.line, name + " is beyond the largest float");
+    expectFailure(before + "1e-50\n", item.line, name + " is below the smallest normal float");
+    expectFailure(before, item.endLine, "the file ends before " + name);
+    if (item.separated) {
+      expectFailure(before + "1", item.line, "the file ends before the separator after " + name);
     }
   }
 }
@@ -157,6 +223,25 @@
   EXPECT_EQ(path.x[2], 0.0f);
 }
 
+TEST(SplineReader, FullPathLeavesTheNextKeyUnread) {
+  std::istringstream in("250\n" + repeatedKeys(cameraPathCapacity + 1));
+  CameraPath path{};
+  ASSERT_TRUE(parseCameraPath(in, path).ok);
+  for (int key = 0; key < cameraPathCapacity; ++key) {
+    const float first = static_cast<float>(itemsPerKey * key + 1);
+    EXPECT_EQ(path.x[key], first) << key;
+    EXPECT_EQ(path.y[key], first + 1) << key;
+    EXPECT_EQ(path.z[key], first + 2) << key;
+    EXPECT_EQ(path.roll[key], first + 3) << key;
+    EXPECT_EQ(path.pitch[key], first + 4) << key;
+    EXPECT_EQ(path.yaw[key], first + 5) << key;
+  }
+  // The first line of the key that no longer fits is the next word of the stream.
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "1201,1202,1203");
+}
+
 TEST(SplineReader, ErrorMessageAndTheLineAfterIt) {
   // Filled by position, so the order of the struct's members matters: 3 is the key count, 2 the
   // failed key and 7 the line.
@@ -175,6 +260,7 @@
   path.keyCount = 9;
   const SplineReadResult result = parseCameraPath(in, path);
   EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.countRead);
   EXPECT_EQ(path.keyCount, 0);
 }
 }  // namespace
